The GPS plate tests only click table rows while the table stands at its top, where row number and fix number are the same. A plate that ignored scrolling, and so disabled or selected the wrong fixes on a long track, would still pass. Please cover the scrolled table: which fixes it lists and draws, which fixes row clicks toggle and select, Shift ranges that begin before a scroll, and "Update/remove selected" used from a scrolled table. Every check made today must stay, and the plate itself must not change.

The row part of `ClickActionsChangeThePlateAndTheMarks` sets `p.select_pos = kCy - 220`, redraws a plate of 50 fixes and then clicks rows. That position is the top of the scroll bar, so the first fix of the table is fix 0 and row n shows fix n. Each expectation there, such as `f.enabled[2]` after a click on row 2, holds whether or not the click adds the table's first fix to the row.

That matters because the marks decide what gets deleted. I know from `plate.h` that `coord_ctr` is the fix in the table's first row, that `last_toggle` is a fix index, and that a disabled fix is left out by "Update/remove selected". If the row were used without `coord_ctr`, a user who scrolls down a long track and disables a bad fix would lose a good one near the start instead. The tests should fail in that situation, and today they would not.

One example shows the gap. With the bar at its top, a right click on row 2 is expected to disable fix 2, and a plate that ignores scrolling gives fix 2 as well. With the bar at its bottom, 50 fixes and a table of 38 rows, the first row is fix 12. The same click must then disable fix 14, while the faulty plate would still disable fix 2. Only the second position tells the two apart.

I therefore run the same sequence of row clicks at three positions of the bar instead of writing a separate scrolled sequence. The positions are the top, 110 pixels below the centre, and the bottom. The middle one lies 330 pixels into a travel of 440, which is three quarters, and three quarters of the 12 fixes that do not fit is exactly 9. I choose it because no rounding rule enters the expectation. The three first rows are 0, 9 and 12.

The case at the top keeps the checks made today. Toggling row 2 disables fix 2, and the Shift click on row 5 flips 2 to 5, so 3, 4 and 5 end up disabled. Selecting row 9 and then Shift-selecting row 7 leaves 5, 6, 7 and 9 selected, and a plain click on row 1 leaves only fix 1. In the other two cases each of these numbers moves up by the first row.

The current assertions compare the first 7 enabled marks and the first 11 selected marks. A slice from the start is awkward for a scrolled table, because the interesting fixes lie elsewhere. I compare the list of all fixes that carry a given mark instead. This is stricter than the slice, since a stray mark anywhere in the 50 fixes fails the check, and the failure message shows the fix numbers directly.

Moving the row clicks out also lets the button test end after the rotation check. Two checks at the end of that block have to move with them. "Clear selected" must still enable every fix again, so it closes each of the three runs. The click below a three-fix table becomes a test of its own, where I also try a plain left click, which must select nothing.

A Shift range has one more scrolled situation: its start may no longer be where it was on the table. I toggle fix 7 at the top, click the bar at 110 below the centre, redraw, and Shift right click row 1, which is now fix 10. The range runs from 7 to 10, so fix 7 is enabled again and 8, 9 and 10 are disabled. If `last_toggle` were kept as a table row, the range would start at fix 16 instead. A Shift left click on row 3 then selects 10, 11 and 12.

I keep every Shift range running downwards. The header speaks of the rows from the last toggled one to this one, but it does not say what happens when the second click lies above the first. The present checks do not settle that either, so I do not want a test to invent the answer.

For the drawing I want 47 fixes. On the 460-pixel map a diagonal of 47 has 46 steps, so neighbours are exactly 10 pixels apart, and 9 fixes do not fit on the table. With the bar at the bottom all 38 counter cells must hold green text, and listed fixes such as 12, 23 and 40 must be green on the map. Row 14 is then fix 23, the middle of the map, so disabling it by a click must put a red cross there. I do not assert a colour for unlisted fixes, because nothing I know of fixes one.

The short-table test can also pin the `count` argument. It draws 5 fixes from a table of 5, so it does not show that the plate stops at `count` when more fixes are held. The header promises the first `count` fixes, so drawing 5 of 50 with the bar at its bottom must give a first row of 0 and no green text from row 6 down.

`gps_plate_first_row` is already compared with chosen values in a table of cases. I add a sweep over every pixel of the bar for 39, 100 and 5000 fixes. The first row must never step back, never pass the number of fixes minus `kGpsPlateRows`, and end exactly there. This follows from the mapping being proportional, and it says nothing about how fractions are rounded in between. The click codes get the first and last table rows, because the existing row cases all fall in the upper part of the table.

The last gap is the whole path through "Update/remove selected". From the bottom of a 50-fix table I disable rows 0, 1 and 37, which are fixes 12, 13 and 49. After the removal 47 fixes remain, and place 12 holds the former fix 14 with altitude 114 and a time step of 30 seconds. The bar has not moved, but the redrawn table starts at fix 9, so row 3 is now fix 12. A first row left over from before the removal would give fix 15.

All of these cases need the same pixel arithmetic, so I name the ends of the bar, the row positions, the counter cell and a fix's place on the map once, next to `kCx` and `kCy`. The map helper gives the same two rectangles that `second` and `tenth` spell out today: 46 and 414 pixels along the 460. The file also uses `std::count` without including `<algorithm>` itself, so I include it. The work stays entirely in the tests.

@@ -1,10 +1,12 @@
 // The GPS plate: its table scrolls over the fixes (fewer than a table's rows
-// included), its map puts each fix where the turn, magnification and shift
+// included) and clicks on its rows mark the fixes listed there, wherever it is
+// scrolled to, its map puts each fix where the turn, magnification and shift
 // say (a track of one place in the middle, not nowhere), clicks become the
 // codes and actions of the plate, and "Update/remove selected" keeps exactly
 // the enabled fixes with their steps measured again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -37,6 +39,32 @@
 
 // Plate places relative to the centre of a default 1040 x 560 plate.
 constexpr int kCx = 520, kCy = 280;
+// The ends of the scroll bar, and a column inside the table for row clicks.
+constexpr int kBarTop = kCy - 220, kBarBottom = kCy + 220;
+constexpr int kRowX = kCx - 300;
+// The table's rows (from 0), 11 pixels each.
+constexpr int kRowHeight = 11;
+constexpr int row_top(int row) { return kCy - 220 + row * kRowHeight; }
+constexpr int row_middle(int row) { return row_top(row) + 5; }
+cv::Rect counter_cell(int row) { return cv::Rect(kCx - 490, row_top(row), 60, kRowHeight); }
+// The table from row `row` down to its last one.
+cv::Rect rows_from(int row) {
+    return cv::Rect(kCx - 495, row_top(row), 440, kRowHeight * (kGpsPlateRows - row));
+}
+// Where fix `fix` (from 0) of a diagonal of `fixes` lies on the map as it starts.
+cv::Rect map_spot(int fix, int fixes) {
+    const int along = kGpsPlateMapSize * fix / (fixes - 1);
+    return cv::Rect(kCx + 30 + along - 1, kCy - 230 + kGpsPlateMapSize - along - 1, 3, 3);
+}
+
+// The fixes (from 0) whose mark is `value`.
+template <typename Marks>
+std::vector<int> fixes_marked(const Marks& marks, int value) {
+    std::vector<int> fixes;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] == value) fixes.push_back(static_cast<int>(i));
+    return fixes;
+}
 
 bool any_of_colour_in(const cv::Mat& m, cv::Rect r, bool (*match)(cv::Vec3b)) {
     for (int y = r.y; y < r.y + r.height; ++y)
@@ -65,6 +93,19 @@
         EXPECT_EQ(gps_plate_first_row(c.select_pos, 560, c.fixes), c.first) << c.select_pos << " over " << c.fixes;
 }
 
+TEST(GpsPlate, ScrollingDownNeverStepsBackAndEndsAtTheLastFixes) {
+    for (const int fixes : {39, 100, 5000}) {
+        int before = 0;
+        for (int pos = kBarTop; pos <= kBarBottom; ++pos) {
+            const int first = gps_plate_first_row(pos, 560, fixes);
+            ASSERT_GE(first, before) << pos << " over " << fixes;
+            ASSERT_LE(first, fixes - kGpsPlateRows) << pos << " over " << fixes;
+            before = first;
+        }
+        EXPECT_EQ(before, fixes - kGpsPlateRows);
+    }
+}
+
 TEST(GpsPlate, FewerFixesThanRowsFillOnlyTheirRows) {
     GpsFixes f = diagonal(5);
     GpsPlate p;
@@ -74,10 +115,34 @@
     ASSERT_EQ(m.rows, 560);
     EXPECT_EQ(p.coord_ctr, 0);
     // Row 1 (fix 1) has green text in its counter cell; row 6 has none.
-    EXPECT_TRUE(any_of_colour_in(m, cv::Rect(kCx - 490, kCy - 220, 60, 11), greenish));
-    EXPECT_FALSE(any_of_colour_in(m, cv::Rect(kCx - 495, kCy - 220 + 6 * 11, 440, 11 * 32), greenish));
+    EXPECT_TRUE(any_of_colour_in(m, counter_cell(0), greenish));
+    EXPECT_FALSE(any_of_colour_in(m, rows_from(6), greenish));
     // A count above the fixes held is held to them.
     EXPECT_NO_THROW(draw_gps_plate(f, 500, p));
+    // A count below the fixes held lists no more than the count.
+    const cv::Mat part = draw_gps_plate(diagonal(50), 5, p);
+    EXPECT_EQ(p.coord_ctr, 0);
+    EXPECT_TRUE(any_of_colour_in(part, counter_cell(0), greenish));
+    EXPECT_FALSE(any_of_colour_in(part, rows_from(6), greenish));
+}
+
+TEST(GpsPlate, AScrolledTableFillsItsRowsAndItsFixesAreMarkedOnTheMap) {
+    // 47 fixes lie 10 pixels apart on the map; 9 of them do not fit on the table.
+    GpsFixes f = diagonal(47);
+    GpsPlate p;
+    p.select_pos = kBarBottom;
+    const cv::Mat m = draw_gps_plate(f, 47, p);
+    EXPECT_EQ(p.coord_ctr, 9);
+    for (int row = 0; row < kGpsPlateRows; ++row)
+        EXPECT_TRUE(any_of_colour_in(m, counter_cell(row), greenish)) << "row " << row;
+    for (const int fix : {12, 23, 40})
+        EXPECT_TRUE(any_of_colour_in(m, map_spot(fix, 47), greenish)) << "fix " << fix;
+    // Row 14 is fix 23, the middle of the map: disabled, its red cross is there.
+    const cv::Rect middle(kCx + 250, kCy - 10, 21, 21);
+    EXPECT_FALSE(any_of_colour_in(m, middle, reddish));
+    gps_plate_click(p, f, 47, 34, kRowX, row_middle(14));
+    EXPECT_EQ(fixes_marked(f.enabled, 0), (std::vector<int>{23}));
+    EXPECT_TRUE(any_of_colour_in(draw_gps_plate(f, 47, p), middle, reddish));
 }
 
 TEST(GpsPlate, MapPlacesFixesAndATrackOfOnePlaceSitsInTheMiddle) {
@@ -93,7 +158,7 @@
     // corner), fix 10 as far up and right.
     GpsFixes f = diagonal(11);
     const cv::Mat d = draw_gps_plate(f, 11, p);
-    const cv::Rect second(kCx + 30 + 46 - 1, kCy - 230 + 414 - 1, 3, 3), tenth(kCx + 30 + 414 - 1, kCy - 230 + 46 - 1, 3, 3);
+    const cv::Rect second = map_spot(1, 11), tenth = map_spot(9, 11);
     EXPECT_TRUE(any_of_colour_in(d, second, greenish));
     EXPECT_TRUE(any_of_colour_in(d, tenth, greenish));
     // Turned by a half turn they swap places; a quarter turn puts fix 10 at the lower right.
@@ -134,6 +199,8 @@
         {"map with Ctrl", 100, 100, PlateButton::left, true, false, 32},
         {"table row", -300, -200, PlateButton::left, false, false, 33},
         {"table row, right", -300, -200, PlateButton::right, false, false, 34},
+        {"first table row", -300, row_middle(0) - kCy, PlateButton::left, false, false, 33},
+        {"last table row", -300, row_middle(37) - kCy, PlateButton::left, false, false, 33},
         {"map, right", 100, -100, PlateButton::right, false, false, 35},
         {"middle anywhere", 0, 0, PlateButton::middle, false, false, 36},
         {"table row, Shift right", -300, -150, PlateButton::right, false, true, 37},
@@ -151,7 +218,6 @@
     GpsPlate p;
     draw_gps_plate(f, 50, p);
     const auto click = [&](int code, int dx, int dy) { return gps_plate_click(p, f, 50, code, kCx + dx, kCy + dy); };
-    const auto row_y = [](int row) { return -220 + row * 11 + 5; };
 
     // Buttons.
     EXPECT_EQ(click(30, 470, 248), GpsPlateAction::close);
@@ -174,32 +240,70 @@
     EXPECT_EQ(p.mag, 50);
     click(35, 100, 115);
     EXPECT_NEAR(p.rotation, 1.57, 1e-12);
-
-    // Rows: toggle 2, then Shift-toggle 2 … 5 flips each of them; select.
-    p.select_pos = kCy - 220;
+}
+
+// The same row clicks with the table at its top, part way down and at its
+// end: they mark the fixes listed there, not the first ones of the track.
+TEST(GpsPlate, RowClicksMarkTheFixesTheTableLists) {
+    struct Case {
+        int select_pos, first;
+    };
+    for (const Case& c : {Case{kBarTop, 0}, Case{kCy + 110, 9}, Case{kBarBottom, 12}}) {
+        SCOPED_TRACE(c.first);
+        const int first = c.first;
+        GpsFixes f = diagonal(50);
+        GpsPlate p;
+        p.select_pos = c.select_pos;
+        draw_gps_plate(f, 50, p);
+        ASSERT_EQ(p.coord_ctr, first);
+        const auto click_row = [&](int code, int row) { gps_plate_click(p, f, 50, code, kRowX, row_middle(row)); };
+
+        // Toggle row 2, then Shift-toggle rows 2 to 5: each of them is flipped.
+        click_row(34, 2);
+        EXPECT_EQ(fixes_marked(f.enabled, 0), (std::vector<int>{first + 2}));
+        EXPECT_EQ(p.last_toggle, first + 2);
+        click_row(37, 5);
+        EXPECT_EQ(fixes_marked(f.enabled, 0), (std::vector<int>{first + 3, first + 4, first + 5}));
+        EXPECT_EQ(p.last_toggle, first + 5);
+        // Select row 9, add rows 5 to 7, then row 1 alone.
+        click_row(33, 9);
+        click_row(38, 7);
+        EXPECT_EQ(fixes_marked(f.selected, 1), (std::vector<int>{first + 5, first + 6, first + 7, first + 9}));
+        click_row(33, 1);
+        EXPECT_EQ(fixes_marked(f.selected, 1), (std::vector<int>{first + 1}));
+        // "Clear selected" enables every fix again.
+        gps_plate_click(p, f, 50, 30, kCx - 200, kCy + 248);
+        EXPECT_EQ(fixes_marked(f.enabled, 0), std::vector<int>{});
+    }
+}
+
+TEST(GpsPlate, AShiftRangeStartsAtTheFixToggledBeforeTheScroll) {
+    GpsFixes f = diagonal(50);
+    GpsPlate p;
+    p.select_pos = kBarTop;
     draw_gps_plate(f, 50, p);
-    click(34, -300, row_y(2));
-    EXPECT_EQ(f.enabled[2], 0);
-    EXPECT_EQ(p.last_toggle, 2);
-    click(37, -300, row_y(5));
-    EXPECT_EQ((std::vector<int>(f.enabled.begin(), f.enabled.begin() + 7)), (std::vector<int>{1, 1, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(p.last_toggle, 5);
-    click(33, -300, row_y(9));
-    click(38, -300, row_y(7));
-    std::vector<int> selected(f.selected.begin(), f.selected.begin() + 11);
-    EXPECT_EQ(selected, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}));
-    click(33, -300, row_y(1));
-    EXPECT_EQ(std::count(f.selected.begin(), f.selected.end(), 1), 1);
-    EXPECT_EQ(f.selected[1], 1);
-    // A click below the last row of a short table touches nothing.
+    gps_plate_click(p, f, 50, 34, kRowX, row_middle(7));
+    EXPECT_EQ(p.last_toggle, 7);
+    // The bar is clicked; the table drawn next starts at fix 9.
+    gps_plate_click(p, f, 50, 30, kCx - 25, kCy + 110);
+    draw_gps_plate(f, 50, p);
+    ASSERT_EQ(p.coord_ctr, 9);
+    // Row 1 is fix 10: fixes 7 to 10 are flipped, 7 back to enabled.
+    gps_plate_click(p, f, 50, 37, kRowX, row_middle(1));
+    EXPECT_EQ(fixes_marked(f.enabled, 0), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(p.last_toggle, 10);
+    gps_plate_click(p, f, 50, 38, kRowX, row_middle(3));
+    EXPECT_EQ(fixes_marked(f.selected, 1), (std::vector<int>{10, 11, 12}));
+}
+
+TEST(GpsPlate, AClickBelowTheLastRowOfAShortTableTouchesNothing) {
     GpsFixes few = diagonal(3);
-    GpsPlate q;
-    draw_gps_plate(few, 3, q);
-    EXPECT_EQ(gps_plate_click(q, few, 3, 34, kCx - 300, kCy + row_y(10)), GpsPlateAction::none);
-    EXPECT_EQ((std::vector<int>(few.enabled.begin(), few.enabled.end())), (std::vector<int>{1, 1, 1}));
-    // "Clear selected" enables every fix again.
-    click(30, -200, 248);
-    EXPECT_EQ(std::count(f.enabled.begin(), f.enabled.end(), 0), 0);
+    GpsPlate p;
+    draw_gps_plate(few, 3, p);
+    for (const int code : {33, 34})
+        EXPECT_EQ(gps_plate_click(p, few, 3, code, kRowX, row_middle(10)), GpsPlateAction::none) << code;
+    EXPECT_EQ(fixes_marked(few.enabled, 1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(fixes_marked(few.selected, 1), std::vector<int>{});
 }
 
 TEST(GpsPlate, UpdateRemoveKeepsTheEnabledFixesAndMeasuresThemAgain) {
@@ -233,6 +337,30 @@
     EXPECT_EQ(two.size(), 4u);
 }
 
+TEST(GpsPlate, UpdateRemoveFromAScrolledTableTakesTheFixesClickedThere) {
+    GpsFixes f = diagonal(50);
+    GpsPlate p;
+    p.select_pos = kBarBottom;
+    draw_gps_plate(f, 50, p);
+    for (const int row : {0, 1, 37}) gps_plate_click(p, f, 50, 34, kRowX, row_middle(row));
+    EXPECT_EQ(fixes_marked(f.enabled, 0), (std::vector<int>{12, 13, 49}));
+    EXPECT_EQ(gps_plate_click(p, f, 50, 30, kCx + 100, kCy + 248), GpsPlateAction::update_remove);
+    ASSERT_TRUE(gps_remove_disabled_fixes(f));
+    ASSERT_EQ(f.size(), 47u);
+    // Fix 14 follows fix 11 now, three steps later.
+    EXPECT_EQ(f.altitude[11], 111);
+    EXPECT_EQ(f.altitude[12], 114);
+    EXPECT_EQ(f.accum_time[12], 32703 + 140.0);
+    EXPECT_EQ(f.time_diff[12], 30.0);
+    EXPECT_EQ(f.altitude.back(), 148);
+    // The bar stays at its bottom: the table starts three fixes earlier, and
+    // its row 3 is the fix now at place 12.
+    draw_gps_plate(f, 47, p);
+    EXPECT_EQ(p.coord_ctr, 9);
+    gps_plate_click(p, f, 47, 34, kRowX, row_middle(3));
+    EXPECT_EQ(fixes_marked(f.enabled, 0), (std::vector<int>{12}));
+}
+
 TEST(GpsPlate, SizeBoxesFallBackTo100) {
     struct Case {
         const char* text;
